The caret rest tests run with one desktop blink period throughout, so a caret that woke with an outdated period would go unnoticed. Cover a desktop whose period changes while the caret is blinking: after the next rest, a key should bring back the current period.

The comment at the top says that the cursor flash time is 0 during a rest and otherwise the 1000 ms set in init. As long as that holds, checks against `desktopFlashMs` cannot tell where the restored value comes from. A `CaretRest` that read the period once in its constructor would give 1000 as well, and so would one that read it at its first rest and kept it. The header promises more than that: its comment on `m_flashTime` says that the desktop's period is taken when resting begins.

I want a case that changes the flash time while a `CaretRest` is already attached and awake, lets it rest, and wakes it with a key. One change is not enough, because it only exposes a value read at construction. I therefore go through two periods, 1400 and 600, on the same `CaretRest`. Both differ from 1000 and from each other, so each stale value shows up as a wrong number.

With 1400 set before the first rest, a value read at construction would come back as 1000 and fail the comparison. With 600 set before the second rest, a value kept from the first rest would come back as 1400 and fail too. Reading the period at each rest gives 1400 and then 600. With only the 1000 ms period, all three ways of reading give 1000.

In each round I also check that the flash time is 0 during the rest, so that the later comparison really follows a restore and not a period that was never touched. The key makes the caret wake, and the next round sets its period straight after that, probably well before the 300 ms quiet time runs out. Setting it during a rest would be a different question, which the header does not answer, so I leave it out. The comment about the 1000 ms has to allow for a test that sets its own period. `CaretRest` itself probably needs no change, since its header already describes this behaviour.

@@ -14,8 +14,9 @@
 namespace {
 // Attaches a CaretRest with a 300 ms quiet time to a real QLineEdit and watches it through
 // resting(), the application-wide cursor flash time and grabbed pictures of the box. The flash
-// time is 0 during a rest and the 1000 ms set in init otherwise. Each test builds its CaretRest on
-// the stack, so it is gone before cleanup destroys the box it was given.
+// time is 0 during a rest and otherwise the 1000 ms set in init, unless a test sets another. Each
+// test builds its CaretRest on the stack, so it is gone before cleanup destroys the box it was
+// given.
 constexpr int restAfterMs = 300;
 constexpr int desktopFlashMs = 1000;
 } // namespace
@@ -28,6 +29,7 @@
     void restsShownThenWakes_data();
     void restsShownThenWakes();
     void typingKeepsItBlinking();
+    void wakingBringsBackAChangedFlashTime();
     void endingLetsItBlinkAgain();
 
 private:
@@ -129,6 +131,22 @@
     QCOMPARE(QApplication::cursorFlashTime(), desktopFlashMs);
 }
 
+void CaretRestTest::wakingBringsBackAChangedFlashTime()
+{
+    CaretRest rest(*m_box, restAfterMs);
+    // The first period would show a flash time read when the CaretRest was built, the second one
+    // kept from the first rest.
+    const int changedFlashMs[] = {1400, 600};
+    for (const int flashMs : changedFlashMs) {
+        QApplication::setCursorFlashTime(flashMs);
+        QTRY_VERIFY(rest.resting());
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::keyClick(m_box.get(), Qt::Key_A);
+        QVERIFY(!rest.resting());
+        QCOMPARE(QApplication::cursorFlashTime(), flashMs);
+    }
+}
+
 void CaretRestTest::endingLetsItBlinkAgain()
 {
     {
